Several task list tests take a task back with Remove and then delete it themselves without checking that it is theirs to delete. If the list wrongly deletes such a task or keeps holding it, the test deletes it twice and may crash instead of failing cleanly. The failure text also doesn't say which tasks were deleted. These tests should name the task concerned, say what went wrong and avoid the double delete. An unexpected refusal by Remove in the middle of a walk should be reported where it happens, and refusal of a task the list never held needs coverage.

The contract under test is about ownership. The list deletes what it holds, and Remove gives a task back to the caller, who must then delete it. Four tests end with a bare delete of such a task: `a`, `self`, `later`, and the pair `removedBefore` and `removedAfter`. Each of those deletes is correct only if the list has behaved, and whether it has behaved is exactly what the test is meant to find out.

There are two ways for the list to go wrong here. It can delete a task that Remove has handed back, in which case the test's own delete is the second one. Or it can keep the task linked, in which case the test's delete comes first and the list deletes the same pointer again when it is cleared or destroyed. Both are undefined behaviour. A crash at that point can take the rest of the test binary with it, and the reader is left with a memory error instead of a statement about Remove.

The checks ahead of those deletes don't prevent this. They are EXPECT checks, so the test carries on after a failure and reaches the delete anyway. Three of them are also written as `EXPECT_TRUE(journal.deleted.empty())`, which on failure says only that the expression is false. The journal knows the name of every task that was destroyed, but the message throws that away.

The obvious small fix is to turn the checks into ASSERT. That stops before a second delete when the list has deleted the task, but it does nothing for the case where the list still holds it, because `journal.deleted` is empty then and the assertion passes. It also abandons the whole test at the first mismatch, so in the test with two returned tasks a problem with one would leave the other neither checked nor deleted. I prefer one helper in the fixture, `DeleteHandedBack`, that checks both conditions for one task just before deleting it.

The helper first looks for the task's name in `journal.deleted`. If the name is there, it reports a failure with the name and everything deleted so far, and returns without touching the pointer. The name has to be an argument, because reading it out of a task that may already be destroyed would be the same kind of mistake I am trying to avoid. This relies on names being unique within a test, which holds in the tests that use it.

If the name isn't there, the helper calls `list.Remove(task)` once more and expects false. The header says Remove answers false for a task that is not in the list, and the tests for `a` and `self` already depend on a repeated Remove being refused. If the call returns true instead, the list was still holding the task. That is reported, but the same call has now unlinked it, so the delete that follows is safe. This works only outside a walk, since during one the unlinking is deferred, and I want the comment on the helper to say so. All of its calls come after `list.Run(0)` has returned.

Take the `self` test and suppose the list deletes the task at the end of the walk. `journal.deleted` is then {"self"}. Today the check reports that `journal.deleted.empty()` is false, the test goes on, and `delete self` destroys the object a second time. With the new lines the comparison with an empty `Names` prints the vector containing "self", and the helper then adds that the list deleted "self" although Remove had handed it back, and leaves the pointer alone.

The test with `later` has a further weakness. The body of `first` returns the result of `list.Remove(later)` directly, so if Remove wrongly answers false, `first` counts as finished and the list deletes it. The journal then shows {"first"} as deleted, which points at the wrong task, while `later` stays in the list and is deleted by the test as well. I want the body to check the answer on the spot and return true regardless. A refusal then gives a message about Remove itself, and the helper unlinks `later` before deleting it. The comment there explains that the return value of Remove keeps `first` in the list, so it has to change too.

In the test that mixes Remove with Clear, both answers are ignored. The first Remove comes before the Clear and concerns a task the list plainly holds, so I can expect true. The second comes after the Clear, and the header doesn't say clearly what Remove answers for a task that is already waiting for deletion. I don't want to fix an answer that nothing promises, so that call stays unchecked, with a comment saying so. What matters there is that the task survives and is no longer held, and the helper checks both for each of the two tasks.

The one refusal checked so far is for a task that was in the list and has left it. The helper leans on Remove answering false, so I also want a case for a task that was never added. It asks an empty list, then a list holding two other tasks, and then the same list from inside a running body. Each of the three checks has its own message, so a failure says which situation it came from.

That case uses a local `stranger` object, which the list must never own. After the walk it expects the runs {"asker", "after"} and no deletions, so a refused Remove that disturbed the tasks actually held would show up. The object is destroyed when the test body ends, while the fixture's journal is still alive, so its destructor can still write its name.

The expected values in the existing tests stay as they are. The three emptiness checks become comparisons with an empty `Names`, which accept the same state and print more when they fail. The list's own code isn't touched, and the only new dependency is `<algorithm>` for `std::find`. With a list that keeps its contract, the helper's two checks pass quietly and each returned task is deleted once, as it is now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -70,6 +71,26 @@
         return task;
     }
 
+    // Deletes a task that Remove has handed back, after checking that it is the caller's to delete.
+    // The name is passed in because a task that the list has wrongly deleted must not be read. Only
+    // for use outside a walk, where Remove takes effect at once.
+    void DeleteHandedBack(JournalTask* task, const std::string& name)
+    {
+        const Names& deleted = journal.deleted;
+        if (std::find(deleted.begin(), deleted.end(), name) != deleted.end()) {
+            // Deleting it again could crash the test run and bury this message.
+            ADD_FAILURE() << "The list deleted \"" << name
+                          << "\" although Remove had handed it back; deleted so far: "
+                          << ::testing::PrintToString(deleted);
+            return;
+        }
+        // Should the list still hold the task, this call reports it and also unlinks the task, so
+        // that the list cannot delete it a second time.
+        EXPECT_FALSE(list.Remove(task))
+            << "The list still held \"" << name << "\" although Remove had handed it back";
+        delete task;
+    }
+
     // Declared before the list so that it is destroyed after it: the list's destructor deletes the
     // remaining tasks, and they still write here.
     Journal journal;
@@ -115,9 +136,27 @@
     EXPECT_FALSE(list.Remove(a));
     list.Run(0);
     EXPECT_EQ((Names{"b"}), journal.runs);
-    EXPECT_TRUE(journal.deleted.empty());
+    EXPECT_EQ((Names{}), journal.deleted);
     // The list no longer holds the task, so its destructor will not delete it.
-    delete a;
+    DeleteHandedBack(a, "a");
+}
+
+TEST_F(TaskListTest, RemoveRefusesATaskTheListNeverHeld)
+{
+    JournalTask stranger(journal, "stranger");
+    EXPECT_FALSE(list.Remove(&stranger)) << "Accepted by an empty list";
+
+    AddTask("asker", [&] {
+        EXPECT_FALSE(list.Remove(&stranger)) << "Accepted during a walk";
+        return true;
+    });
+    AddTask("after");
+    EXPECT_FALSE(list.Remove(&stranger)) << "Accepted by a list holding other tasks";
+
+    list.Run(0);
+    // A refused Remove must leave alone the tasks that the list does hold.
+    EXPECT_EQ((Names{"asker", "after"}), journal.runs);
+    EXPECT_EQ((Names{}), journal.deleted);
 }
 
 TEST_F(TaskListTest, TaskRemovingItselfIsUnlinkedAfterTheWalkNotDeleted)
@@ -133,29 +172,33 @@
 
     list.Run(0);
     EXPECT_EQ((Names{"self", "after"}), journal.runs);
-    EXPECT_TRUE(journal.deleted.empty());
+    EXPECT_EQ((Names{}), journal.deleted);
 
     journal.runs.clear();
     list.Run(0);
     EXPECT_EQ((Names{"after"}), journal.runs);
     // The unlinking took effect with the first walk, so there is nothing left to remove.
     EXPECT_FALSE(list.Remove(self));
-    delete self;
+    DeleteHandedBack(self, "self");
 }
 
 TEST_F(TaskListTest, TaskRemovedDuringTheWalkDoesNotRunInIt)
 {
     JournalTask* later = nullptr;
-    // Captured by reference because "later" is assigned only after this lambda is made. Remove
-    // returns true here, which also keeps "first" in the list.
-    AddTask("first", [&] { return list.Remove(later); });
+    // Captured by reference because "later" is assigned only after this lambda is made. The body
+    // returns true whatever Remove answers, so that a refusal is reported here and does not get
+    // "first" deleted as well.
+    AddTask("first", [&] {
+        EXPECT_TRUE(list.Remove(later)) << "Remove refused a task still waiting in the walk";
+        return true;
+    });
     later = AddTask("later");
     AddTask("last");
 
     list.Run(0);
     EXPECT_EQ((Names{"first", "last"}), journal.runs);
-    EXPECT_TRUE(journal.deleted.empty());
-    delete later;
+    EXPECT_EQ((Names{}), journal.deleted);
+    DeleteHandedBack(later, "later");
 }
 
 TEST_F(TaskListTest, TasksAddedDuringTheWalkRunInItUnlessAddedByTheLastTask)
@@ -227,16 +270,17 @@
     JournalTask* removedAfter = AddTask("removed-after");
     AddTask("owned");
     AddTask("driver", [&] {
-        list.Remove(removedBefore);
+        EXPECT_TRUE(list.Remove(removedBefore)) << "Remove refused a task before the Clear";
         list.Clear();
+        // What Remove answers after a Clear is not checked, only that the task is handed back.
         list.Remove(removedAfter);
         return true;
     });
 
     list.Run(0);
     EXPECT_EQ((Names{"owned", "driver"}), journal.deleted);
-    delete removedBefore;
-    delete removedAfter;
+    DeleteHandedBack(removedBefore, "removed-before");
+    DeleteHandedBack(removedAfter, "removed-after");
 }
 
 namespace {
